In the chapter check tests, making a damaged copy means writing the intact movie under the new name and then damaging that file, with the name repeated in both steps. Make each damaged copy in a single step, with the damaged bytes and the checks unchanged.

`Patch` takes a file name, reads that file back from the temporary folder and overwrites bytes in it. This suits a file that already exists, but title.m4a, count.m4a and bytes.m4a are all variants of `movie`, which the test already holds in memory. Each therefore needs a `dir.Write` of the intact bytes before its `Patch` call, and the two calls must agree on the name. If a new defect is added without the first call, `Patch` has no file of that name to damage.

The cause is that `Patch` fetches its own input. I will give it the source bytes as a parameter, taken by value, so it can modify its copy while the caller's `movie` stays intact for the next defect. A second helper that wraps `dir.Write` and the present `Patch` would also shorten the calls, but it would keep the needless read and leave two ways to do one job. The book.m4b case already reads the file to find its atom, so it can keep those bytes in a local `movie` and use them for both the search and the damage. `FfmpegWithChapters` returns the full path, which `ReadFile` can take directly.

For count.m4a, the present lines write `movie`, read it back, set the byte at `chpl + 16` to 2 and store the result. The new call sets the same byte in a copy of `movie` and stores that once, so the file's contents are identical. For book.m4b, the four bytes at the `chap` name still become `xxxx`, and the result replaces the file ffmpeg made.

The `ASSERT_LT` bound stays. If a search such as `movie.find("Schluss", chpl)` finds nothing, the offset is `npos` and the assertion still fails. The one difference is that no intact title.m4a is left behind in that case, which is better than a copy that only looks damaged. `name`, `file` and `bytes` are all strings, so a swapped argument would compile; a short comment on `Patch` should state their roles. No new test is needed, because the existing expected warnings probably already pin each defect.

@@ -69,8 +69,8 @@
             Quote(dir.Path("chapters.txt")) + " -map_metadata 1 -map 0 -c:a aac " + Quote(dir.Path(name)));
     return dir.Path(name);
   }
-  void Patch(const std::string& name, const std::string& bytes, std::size_t at) {
-    std::string file = ReadFile(dir.Path(name));
+  // Writes the contents `file` to `name`, with `bytes` in place of those that start at `at`.
+  void Patch(const std::string& name, std::string file, const std::string& bytes, std::size_t at) {
     ASSERT_LT(at, file.size());
     // Replaces bytes in place, so the file's length and every atom offset stay the same.
     file.replace(at, bytes.size(), bytes);
@@ -109,10 +109,10 @@
 // Without its chapter track (its 'chap' reference renamed) a file's 'chpl' list is what players read.
 // ffmpeg stretches a late first chapter back to 0 in its chapter track but not in its 'chpl' list.
 TEST_F(ChapterCheckCommand, ChplOnlyAndLateFirstChapter) {
-  FfmpegWithChapters("book.m4b", kThreeChapters, 22050);
+  const std::string movie = ReadFile(FfmpegWithChapters("book.m4b", kThreeChapters, 22050));
   // The +4 lands on the type name, and renaming chap drops the track reference that makes the
   // chapter track one.
-  Patch("book.m4b", "xxxx", AtomAt(ReadFile(dir.Path("book.m4b")), {"moov", "trak", "tref", "chap"}) + 4);
+  Patch("book.m4b", movie, "xxxx", AtomAt(movie, {"moov", "trak", "tref", "chap"}) + 4);
   FfmpegWithChapters("late.m4a", "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1250\nEND=6000\ntitle=A\n", 44100);
   const RunResult r = Run({"book.m4b", "late.m4a", "-fc"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -152,18 +152,15 @@
   EXPECT_EQ(Warnings(r.out), "");
 
   const std::string movie = ReadFile(dir.Path("show.m4a"));
-  dir.Write("title.m4a", movie);
   const std::size_t chpl = AtomAt(movie, {"moov", "udta", "chpl"});
   ASSERT_NE(chpl, std::string::npos);
   // Changes only the chpl copy of the last title, giving Xchluss.
-  Patch("title.m4a", "X", movie.find("Schluss", chpl));
-  dir.Write("count.m4a", movie);
+  Patch("title.m4a", movie, "X", movie.find("Schluss", chpl));
   // The byte 16 into chpl holds the chapter count, here lowered from 3 to 2.
-  Patch("count.m4a", "\x02", chpl + 16);
-  dir.Write("bytes.m4a", movie);
+  Patch("count.m4a", movie, "\x02", chpl + 16);
   // The title bytes stored in mdat belong to the chapter track, and a leading 0xFF makes that
   // title invalid in both encodings.
-  Patch("bytes.m4a", "\xFF", movie.find("Zweiter", AtomAt(movie, {"mdat"})));
+  Patch("bytes.m4a", movie, "\xFF", movie.find("Zweiter", AtomAt(movie, {"mdat"})));
   // Cutting 40 bytes into the first trak leaves a movie atom whose size runs past the end of the
   // file.
   dir.Write("cut.m4a", movie.substr(0, AtomAt(movie, {"moov", "trak"}) + 40));
